The preferences tests never check that a choice survives a restart. The fake service merges every write into its stored preferences, but the fixture gives no stored preferences back when the client fetches, so a test cannot follow a flag from the write to the next read. Let the fixture's fake service answer fetches from what it has stored unless a test scripts its own answer, and let a test restart the client against the same service and tokens. Cover a restart after changing the three window flags, and a refetch after the service's values have changed elsewhere.

The fixture is half of a working service. Its PUT handler merges the body into `stored` and answers with the result, but the fixture registers no GET handler that reads `stored`. The fake service answers an unscripted path with a 404, so a test that relies on the fixture alone gets a failed fetch and keeps the defaults. Any test that wants a successful fetch has to write its own answer, and that answer has no link to what was written before.

The untested part is the agreement between the two directions. A write sends a key such as `is_always_on_top`, and a fetch reads a key into `isAlwaysOnTop`. If one side used a different key, a test of the write body and a test of a hand-written answer could each be adjusted separately, and the user would still lose the choice at the next start. A round trip through one store catches that.

I therefore add a default GET handler next to the PUT and sign-out handlers, and it returns `FakeResponse::ok(stored)`. It captures `this`, as the PUT handler must, and reads `stored` when the request arrives rather than when the handler is registered. `FakeService::on` lets a later script for the same method and path replace the earlier one, so a test that scripts its own GET still gets exactly that answer. `stored` starts as an empty object, which `UserPreferences::fromJson` reads as the defaults.

Take `setAlwaysOnTop(true)` on a fresh fixture. Under the present lines `stored` becomes `{"is_always_on_top":true}`, yet a following GET without a test's own script gets the 404, and a new holder would show `isAlwaysOnTop()` as false. With the new handler the same GET answers `{"is_always_on_top":true}`, and the new holder turns the flag true while the other flags take their defaults.

For the restart I want a genuinely new holder, because calling `fetch()` on the old one proves little: its local state already has the chosen values. `RootScope` keeps each provider's instance until the scope is destroyed, so replacing the scope is the natural way to get one. `restart()` resets the old scope first and then builds another from `tp.platform()`, which keeps two scopes from working on the same fakes at once. The secure store and the fake service belong to the fixture, so the tokens and `stored` carry over. References to the old controllers become invalid, which the comment on `restart()` has to state.

`settle()` needs a matching change. It waits until the GET count equals 1, and the request log is not cleared by a new scope. After a restart the count is already 1 from the first start, so the present comparison would succeed before the second fetch has even reached the fake, leaving only the 20 ms wait. Taking the count before `prefs()` and waiting for one more gives 1 on the first start, as today, and 2 after one restart. I prefer this to clearing the log, since a test may still want to inspect the writes from before the restart.

Reading the count before `prefs()` is safe even when a test has already built the new holder in order to look at its initial state. The fake lives in the same thread and logs a request only when the event loop runs, so the start-up fetch cannot have been counted yet as long as the test has not waited in between.

The restart test sets all three flags to the opposite of their defaults: on top to true, close-in-hide and switch effect to false. It checks that the new holder begins as `UserPreferences{}`, which rules out values left over from the old one, and then that the three choices arrive after `settle()`. It also checks that there are still three PUT bodies, because reading preferences back must not write them again.

The refetch test covers the other direction. It sets on top to true and awaits the write, then changes `stored` directly so that on top and close-in-hide are both false, as another client of the same account could do. After `fetch()` both must be false, while the switch effect, which `stored` does not contain, keeps its default of true. The header documents that only a flag changed while the answer is on its way keeps its local value. This change is finished before the fetch starts, so the service's value should win. I infer from that contract that the controller clears its record of changed flags when a fetch begins, and running the test will confirm it.

Two comments have to follow. The introduction says that a test scripts the GET and PUT answers, which is no longer the general case, and the comment on `stored` mentions only PUT. Both should describe the default store, and the one on `stored` should also say that a test may change the value directly. The controller itself needs no change, because the new tests only pin down behaviour that it already promises.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the preferences model on plain JSON, and the preferences holder in a real RootScope that
-// talks to a scripted fake service. A test scripts the GET and PUT answers, builds the holder
+// talks to a scripted fake service. Unless a test scripts its own GET and PUT answers, the fake
+// stores each write and answers a fetch with the result. The test then builds the holder
 // through prefs(), which starts the fetch when signed in, and then acts on it. It checks the
 // holder's state, the logged messages and the requests the fake recorded. Scripts and expected
 // messages have to be in place before the step that triggers them. Waiting goes through the event
@@ -39,7 +40,8 @@
   test::TestPlatform tp;
   test::FakeService fake;
   std::unique_ptr<RootScope> scope;
-  // What the fake stores, changed by each PUT.
+  // What the fake stores: changed by each PUT and given back by each GET, unless a test scripts
+  // its own answers. A test may also change it directly, as another client of the account would.
   Json stored = Json::object();
 
   // The scope is built last, so the service address, the tokens and the default handlers are in
@@ -59,6 +61,8 @@
       for (auto it = body.begin(); it != body.end(); ++it) stored[it.key()] = it.value();
       return FakeResponse::ok(stored);
     });
+    // Reads `stored` when the request arrives, so a fetch sees every write made before it.
+    fake.on(QStringLiteral("GET"), kPrefs, [this](const FakeRequest&) { return FakeResponse::ok(stored); });
     fake.on(QStringLiteral("POST"), kSignOut, [](const FakeRequest&) { return FakeResponse::ok(nullptr); });
     scope = std::make_unique<RootScope>(tp.platform());
   }
@@ -72,10 +76,19 @@
       if (r.method == QLatin1String("PUT")) bodies << r.json();
     return bodies;
   }
-  // Builds the holder and lets its start-up fetch finish.
+  // Quits the client and starts it again: a new scope over the same platform and fake service, so
+  // the tokens and `stored` carry over. References from prefs() and auth() are invalid afterwards.
+  void restart() {
+    // The old scope goes first, so that two of them never work on the same fakes.
+    scope.reset();
+    scope = std::make_unique<RootScope>(tp.platform());
+  }
+  // Builds the scope's holder and lets its start-up fetch finish.
   void settle() {
+    // The log keeps the fetches from before a restart, so this waits for one more.
+    const int before = fake.countOf(QStringLiteral("GET"), kPrefs);
     prefs();
-    QTRY_COMPARE(fake.countOf(QStringLiteral("GET"), kPrefs), 1);
+    QTRY_COMPARE(fake.countOf(QStringLiteral("GET"), kPrefs), before + 1);
     // The count rises when the request reaches the fake, not when its answer has been applied. The
     // short wait leaves time for the latter.
     QTest::qWait(20);
@@ -199,6 +212,24 @@
     QVERIFY(p.isAlwaysOnTop() && !p.isCloseInHide() && !p.isSwitchEffect());
   }
 
+  // The keys a write uses have to be those the fetch reads, or a choice is lost at the next start.
+  void aRestartReadsBackTheWrittenFlags() {
+    Fixture f;
+    f.settle();
+    test::await(f.prefs().setAlwaysOnTop(true));
+    test::await(f.prefs().setCloseInHide(false));
+    test::await(f.prefs().setSwitchEffect(false));
+    f.restart();
+    // The new holder starts from the defaults, and all three choices differ from them. What is
+    // seen below can therefore only come from the service.
+    QCOMPARE(f.prefs().state(), UserPreferences{});
+    f.settle();
+    QVERIFY(f.prefs().isAlwaysOnTop());
+    QVERIFY(!f.prefs().isCloseInHide());
+    QVERIFY(!f.prefs().isSwitchEffect());
+    QCOMPARE(f.putBodies().size(), 3);  // reading back writes nothing
+  }
+
   void failedWriteKeepsTheLocalValueAndLogs() {
     Fixture f;
     f.fake.on(QStringLiteral("GET"), kPrefs,
@@ -238,6 +269,21 @@
     QTRY_VERIFY(!f.prefs().isSwitchEffect());
     QVERIFY(f.prefs().isAlwaysOnTop());
     QVERIFY(!f.prefs().isCloseInHide());
+  }
+
+  // A change finished before a fetch starts has no such protection: the service's value wins.
+  void aRefetchTakesWhatChangedElsewhere() {
+    Fixture f;
+    f.settle();
+    test::await(f.prefs().setAlwaysOnTop(true));
+    // Another client of the same account changes two flags, one of them the flag just written.
+    f.stored["is_always_on_top"] = false;
+    f.stored["is_close_in_hide"] = false;
+    test::await(f.prefs().fetch());
+    QVERIFY(!f.prefs().isAlwaysOnTop());
+    QVERIFY(!f.prefs().isCloseInHide());
+    // Never stored, so the default, true, remains.
+    QVERIFY(f.prefs().isSwitchEffect());
   }
 
   // The second write starts only after the first has been answered, so the service keeps the last choice.
